Child controls with a fixed size, or with a minimum or maximum close to their current size, can end up one pixel off after `ScaleBy`. A control that met its neighbour then leaves a gap or overlaps it. Scaled children should keep the size that their scaled edges give. Fixed ones should stay fixed at that size, and other limits should give way by a pixel where needed.

`ScaleBy` rounds a child in two different ways. The geometry comes from the edges: left and right are scaled separately and the width is their difference, so that controls that meet still meet. The limits in `scaleConstraints` come from rounding each length by itself. The two results can differ by one pixel, and Qt holds the rectangle passed to `setGeometry` within the widget's minimum and maximum size. When they disagree, the limit wins and the edge calculation is lost.

Take a fixed width of 5 at x = 1 with a neighbour at x = 6, scaled by 5/4. The left edge becomes 1 and the right edge 8, which asks for a width of 7. The limits become `scaled(5, 5, 4)`, which is 6, so the child ends at 7 while its neighbour starts at 8. The opposite happens with a fixed width of 6 at x = 2. Its edges go to 3 and 10, a width of 7, but the limit becomes 8 and the child overlaps a neighbour that starts at 10. With the limits taken from the edge result, both children are 7 wide and both seams close.

I therefore work out the child's new size before touching its limits and pass it to `scaleConstraints`. Each axis is handled separately, because a control may be fixed in height only. If minimum and maximum are equal, both become the new length, so the widget stays fixed. Otherwise each limit scales as today, except that the minimum may not exceed the new length and the maximum may not fall below it. An unlimited maximum stays at `QWIDGETSIZE_MAX`. Widening the limits alone would not do for fixed widgets: the first example would get a minimum of 6 and a maximum of 7 and become resizable. Scaling sizes instead of edges would make the limits agree, but it would give up the property that the geometry comment promises.

The form goes through the same function, so it has to pass its scaled size too. That size must still be computed before the limits change, since setting them may resize the form. Its result stays the same: its size and its limits are rounded by the same `scaled`, which never reverses their order, so a form within its limits needs no adjustment. One caller passes 96 and the screen's dpi as the ratio, so fractional factors such as 96/120 are ordinary input here.

The visible cost is that two fixed children of equal size can differ by one pixel after scaling, depending on their positions. That already holds for children without limits, and it is the price of keeping edges together. A test should pin both examples, checking the geometry and that minimum and maximum width are both 7. It should also cover a child with only a minimum of 6 at x = 2, whose minimum should become 7 and whose maximum should stay unlimited.

@@ -34,14 +34,31 @@
 }
 
 
+struct Limits {
+    int lo, hi;
+};
+
+// The limits of one axis, given the length the widget is about to get. That length may be a pixel
+// off the scaled limit, as it comes from rounded edges: a fixed axis stays fixed at it, and other
+// limits give way to it.
+Limits scaledLimits(int lo, int hi, int length, int m, int d)
+{
+    if (lo == hi)
+        return {length, length};
+    return {std::min(scaled(lo, m, d), length),
+            hi >= QWIDGETSIZE_MAX ? hi : std::max(scaled(hi, m, d), length)};
+}
+
 // Size constraints scale with the size, or a fixed-size widget would keep its old size.
-void scaleConstraints(QWidget *w, int m, int d)
+// newSize is the size the caller sets afterwards.
+void scaleConstraints(QWidget *w, const QSize &newSize, int m, int d)
 {
-    auto scaleLimit = [&](int v) { return v >= QWIDGETSIZE_MAX ? v : scaled(v, m, d); };
     const QSize lo = w->minimumSize(), hi = w->maximumSize();
+    const Limits horz = scaledLimits(lo.width(), hi.width(), newSize.width(), m, d);
+    const Limits vert = scaledLimits(lo.height(), hi.height(), newSize.height(), m, d);
     w->setMinimumSize(0, 0);
-    w->setMaximumSize(scaleLimit(hi.width()), scaleLimit(hi.height()));
-    w->setMinimumSize(scaled(lo.width(), m, d), scaled(lo.height(), m, d));
+    w->setMaximumSize(horz.hi, vert.hi);
+    w->setMinimumSize(horz.lo, vert.lo);
 }
 } // namespace
 
@@ -55,10 +72,11 @@
         if (child->isWindow())
             continue; // menus and dialogs place themselves
         const QRect g = child->geometry();
-        scaleConstraints(child, m, d);
         // Edges rather than sizes scale, so that controls that meet still meet.
         const int left = scaled(g.x(), m, d), top = scaled(g.y(), m, d);
-        child->setGeometry(left, top, scaled(g.x() + g.width(), m, d) - left, scaled(g.y() + g.height(), m, d) - top);
+        const QSize newSize(scaled(g.x() + g.width(), m, d) - left, scaled(g.y() + g.height(), m, d) - top);
+        scaleConstraints(child, newSize, m, d);
+        child->setGeometry(left, top, newSize.width(), newSize.height());
         if (child->testAttribute(Qt::WA_SetFont))
             scaleFont(child, m, d);
         // An item height of 0 or less is left alone; a positive one stays at least 1, so later
@@ -73,9 +91,9 @@
     scaleFont(form, m, d);
     // Taken before scaleConstraints, which may already resize the form; otherwise the ratio could
     // be applied to a changed size.
-    const QSize size = form->size();
-    scaleConstraints(form, m, d);
-    form->resize(scaled(size.width(), m, d), scaled(size.height(), m, d));
+    const QSize newSize(scaled(form->width(), m, d), scaled(form->height(), m, d));
+    scaleConstraints(form, newSize, m, d);
+    form->resize(newSize);
 }
 
 } // namespace platform
